The window registry tests carry scaffolding that hides what they check. The destroyed-handle test writes each function name twice, once as a label and once in the call, and squeezes every result into one unsigned number. The position and focus tests each filter the message log with their own copy of the same loop. The focus test and the headless standard frame test spell out long creation calls in which most arguments are fixed. Please remove this repetition so each test reads as its own subject, keeping every present check at least as strict.

I start with the destroyed-handle test, because it has the most scaffolding. It declares a local struct `Call` with a name and a `std::function<ULONG()>`, fills an array of these, and then loops over the array with `SCOPED_TRACE(c.name)` and `EXPECT_EQ(c.call(), 0u)`. Each row therefore states the function name twice, as a string and as the call inside the lambda. Nothing keeps the two in step, so a row copied and only half changed would report a failure under the wrong name.

The label is only needed because of the table. Inside the loop the checked expression is always `c.call()`, so GoogleTest can print nothing more useful than that, and the trace has to supply the name. If each call stands directly in its own expectation, the failure message prints the call with its arguments and the file line points at it. The struct, the lambdas and the loop then have no purpose left.

The table also has a cost in precision. The functions return `BOOL`, `LONG`, `ULONG`, `HWND`, `MRESULT` and a procedure pointer, and the lambdas bring all of these down to `ULONG`. The `WinSendMsg` row goes through `LONGFROMMR`, which keeps only the low 32 bits of a pointer-sized result. The `WinSubclassWindow` row needs a conditional expression to turn a pointer into 1 or 0.

Two example results show the difference. Suppose `WinQueryWindowText` wrongly returned -1 for the dead handle. At present the check fails with the value 4294967295 for `c.call()`, and the reader has to combine that with the trace. With a direct check the message names `WinQueryWindowText(hwnd, sizeof buf, buf)` and shows -1. Now suppose `WinSendMsg` returned 0x100000000 where `MRESULT` has 64 bits. The present row cuts that to 0 and passes, while a comparison of the whole result fails, as it should.

So I write the calls as plain expectations in the same order as the rows. `BOOL` results use `EXPECT_FALSE`, numeric results are compared with zero, the parent query with `NULLHANDLE`, and the subclass call with `nullptr`. The order matters a little, because `buf` is handed to both the text query and the class name query, and the check after the calls expects it to be empty. The check on the empty log also stays after the last call, so it still covers all of them.

These stricter comparisons must hold with the platform as it stands. The platform header documents that `WinSendMsg` gives 0 for an invalid handle, and the function returns an `MRESULT`, so comparing the full width asks for nothing beyond that contract. The other calls must already produce zero in their own type to satisfy the present loop. Each of those types is no wider than `ULONG`, or, for the subclass call, is already tested against null.

I considered keeping the table and generating the label from the call with a macro. That would remove the double naming, but it would keep the conversion to `ULONG` and the `std::function` layer, and it would add a macro to read. A plain list is shorter and uses only what GoogleTest already offers. It also makes `<functional>` unnecessary in this file, since `std::function` appears only in that struct, so the include goes too.

The second repetition is the filter over the log. The position test collects `WM_SIZE` and `WM_MOVE` into `moves`, and the focus test collects `WM_SETFOCUS` and `WM_ACTIVATE` into `focus`. Both loops walk `Events()` and differ only in the two message constants. The shared test support has `EventsOf` for a single kind, but calling it once per kind would lose the order between the kinds, and that order is exactly what both tests compare.

I therefore add a local function, `EventsOfAny`, that takes a set of message kinds and returns the matching events in arrival order. `std::set` is already included here, so it needs nothing new. For a log holding `WM_SIZE` and then `WM_MOVE` for one window, the present loop yields those two events in that order, and so does `EventsOfAny({WM_SIZE, WM_MOVE})`, because it makes one pass over the log and only tests membership. The order of the constants in the braces has no influence on the result.

Widening `EventsOf` itself would be the other obvious place. It lives in a header that the platform tests share, though, and only these two tests need several kinds at once. A helper next to its users is enough, and it can move later if another test file wants it.

The third repetition is the creation of standard frames. The headless frame test and the focus test pass `HWND_DESKTOP`, `WS_VISIBLE`, a pointer to a flags variable, two zeros and an output pointer each time, while only the flags, client class, title and id say anything about the test. The focus test even needs a `flags` variable that holds 0 just to have an address to pass, and it leaves `client_a` and `client_b` uninitialised until the calls fill them.

`MakeStdFrame` takes those four meaningful values and returns a small struct, `StdFrame`, with both handles. The handles start as `NULLHANDLE`, so a client handle the call did not write would be null instead of indeterminate. The tests unpack the struct with structured bindings under the existing names `frame`, `client`, `frame_a` and so on, which means the expectations further down can stay word for word. The language level allows this, since the shared `Event` struct already uses a defaulted comparison from C++20.

Taking the flags by value is safe. `WinCreateStdWindow` wants a non-const pointer, and the helper gives it the address of its own parameter. In the focus test both frames currently share one `flags` variable, whereas afterwards each call starts from its own 0. I see no reason to expect the platform to write through that pointer, and if it did, separate copies would be the cleaner start anyway.

No platform behaviour changes here, so no new case is needed, and the existing expectations are the thing to preserve. The list of calls on the dead handle must keep all 22 entries, the empty log and the empty buffer must still be checked after them, and the position and focus sequences must still be compared as complete vectors. The comment above the destroyed-handle test speaks of a table and of a return value of 0, so I reword it to match the direct calls and their different result types.

@@ -2,7 +2,6 @@
 // standard frames, and the state windows hear about (text, position,
 // visibility, focus).
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +13,33 @@
 
 using WindowsTest = WindowTest;
 
-// Runs a table of calls on the handle of a destroyed window. Each must return 0, and none may
-// reach the window procedure.
+// The logged messages whose kind is one of these, in arrival order. EventsOf does this for a
+// single kind; asking it for each kind in turn would lose the order between them.
+std::vector<Event> EventsOfAny(const std::set<ULONG>& kinds) {
+  std::vector<Event> out;
+  for (const Event& e : Events()) {
+    if (kinds.count(e.msg) != 0) out.push_back(e);
+  }
+  return out;
+}
+
+// A standard frame and its client, as WinCreateStdWindow hands them out.
+struct StdFrame {
+  HWND frame = NULLHANDLE;
+  HWND client = NULLHANDLE;
+};
+
+// Creates a visible standard frame on the desktop, with a client of the given class. The flags
+// are FCF_ values; WinCreateStdWindow wants their address, so it gets that of the parameter.
+StdFrame MakeStdFrame(ULONG flags, PCSZ client_class, PCSZ title, ULONG id) {
+  StdFrame made;
+  made.frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, client_class, title, 0, 0, id,
+                                  &made.client);
+  return made;
+}
+
+// Makes many different calls on the handle of a destroyed window. Each must return its type's
+// zero (0, FALSE or null), and none may reach the window procedure.
 TEST_F(WindowsTest, DestroyedHandleIsNothing) {
   const HWND hwnd = MakeWindow();
   ASSERT_NE(hwnd, NULLHANDLE);
@@ -29,41 +53,28 @@
   char buf[8] = "x";
   SWP swp{};
   RECTL rcl{};
-  // Brings calls with different result types down to one number. The lambdas refer to this test's
-  // locals, so they must run before it returns.
-  struct Call {
-    const char* name;
-    std::function<ULONG()> call;
-  };
-  const Call calls[] = {
-      {"WinIsWindow", [&] { return WinIsWindow(0, hwnd); }},
-      {"WinSendMsg", [&] { return LONGFROMMR(WinSendMsg(hwnd, WM_USER, 1, 2)); }},
-      {"WinPostMsg", [&] { return WinPostMsg(hwnd, WM_USER, 1, 2); }},
-      {"WinDestroyWindow", [&] { return WinDestroyWindow(hwnd); }},
-      {"WinSetWindowText", [&] { return WinSetWindowText(hwnd, "t"); }},
-      {"WinQueryWindowText", [&] { return WinQueryWindowText(hwnd, sizeof buf, buf); }},
-      {"WinSetWindowULong", [&] { return WinSetWindowULong(hwnd, QWL_USER, 7); }},
-      {"WinQueryWindowULong", [&] { return WinQueryWindowULong(hwnd, QWL_USER); }},
-      {"WinQueryWindowUShort", [&] { return WinQueryWindowUShort(hwnd, QWS_ID); }},
-      {"WinQueryWindow", [&] { return WinQueryWindow(hwnd, QW_PARENT); }},
-      {"WinShowWindow", [&] { return WinShowWindow(hwnd, TRUE); }},
-      {"WinIsWindowVisible", [&] { return WinIsWindowVisible(hwnd); }},
-      {"WinEnableWindow", [&] { return WinEnableWindow(hwnd, TRUE); }},
-      {"WinIsWindowEnabled", [&] { return WinIsWindowEnabled(hwnd); }},
-      {"WinSetWindowPos", [&] { return WinSetWindowPos(hwnd, 0, 1, 1, 1, 1, SWP_SIZE); }},
-      {"WinQueryWindowPos", [&] { return WinQueryWindowPos(hwnd, &swp); }},
-      {"WinQueryWindowRect", [&] { return WinQueryWindowRect(hwnd, &rcl); }},
-      {"WinSetFocus", [&] { return WinSetFocus(HWND_DESKTOP, hwnd); }},
-      {"WinStartTimer", [&] { return WinStartTimer(0, hwnd, 1, 10); }},
-      {"WinSubclassWindow",
-       [&] { return WinSubclassWindow(hwnd, RecordingProc) != nullptr ? 1u : 0u; }},
-      {"WinSetParent", [&] { return WinSetParent(hwnd, HWND_DESKTOP, FALSE); }},
-      {"WinQueryClassName", [&] { return WinQueryClassName(hwnd, sizeof buf, buf); }},
-  };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), 0u);
-  }
+  EXPECT_FALSE(WinIsWindow(0, hwnd));
+  EXPECT_EQ(WinSendMsg(hwnd, WM_USER, 1, 2), 0u);
+  EXPECT_FALSE(WinPostMsg(hwnd, WM_USER, 1, 2));
+  EXPECT_FALSE(WinDestroyWindow(hwnd));
+  EXPECT_FALSE(WinSetWindowText(hwnd, "t"));
+  EXPECT_EQ(WinQueryWindowText(hwnd, sizeof buf, buf), 0);
+  EXPECT_FALSE(WinSetWindowULong(hwnd, QWL_USER, 7));
+  EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_USER), 0u);
+  EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_ID), 0u);
+  EXPECT_EQ(WinQueryWindow(hwnd, QW_PARENT), NULLHANDLE);
+  EXPECT_FALSE(WinShowWindow(hwnd, TRUE));
+  EXPECT_FALSE(WinIsWindowVisible(hwnd));
+  EXPECT_FALSE(WinEnableWindow(hwnd, TRUE));
+  EXPECT_FALSE(WinIsWindowEnabled(hwnd));
+  EXPECT_FALSE(WinSetWindowPos(hwnd, 0, 1, 1, 1, 1, SWP_SIZE));
+  EXPECT_FALSE(WinQueryWindowPos(hwnd, &swp));
+  EXPECT_FALSE(WinQueryWindowRect(hwnd, &rcl));
+  EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, hwnd));
+  EXPECT_EQ(WinStartTimer(0, hwnd, 1, 10), 0u);
+  EXPECT_EQ(WinSubclassWindow(hwnd, RecordingProc), nullptr);
+  EXPECT_FALSE(WinSetParent(hwnd, HWND_DESKTOP, FALSE));
+  EXPECT_EQ(WinQueryClassName(hwnd, sizeof buf, buf), 0);
   EXPECT_TRUE(Events().empty());
   EXPECT_STREQ(buf, "");
 }
@@ -331,10 +342,8 @@
   ASSERT_TRUE(WinRegisterClass(0, "CLIENT", ClientProc, 0, 0));
   client_creates = 0;
   // The horizontal scroll bar is left out on purpose; its id must find nothing below.
-  ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_MENU | FCF_VERTSCROLL;
-  HWND client = NULLHANDLE;
-  const HWND frame =
-      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "CLIENT", "Quorvela", 0, 0, 12, &client);
+  const ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_MENU | FCF_VERTSCROLL;
+  const auto [frame, client] = MakeStdFrame(flags, "CLIENT", "Quorvela", 12);
   ASSERT_NE(frame, NULLHANDLE);
   ASSERT_NE(client, NULLHANDLE);
   EXPECT_EQ(client_creates, 1);
@@ -455,10 +464,7 @@
   ASSERT_TRUE(WinSetWindowPos(hwnd, 0, 7, 8, 50, 60, SWP_SIZE | SWP_MOVE));
   ASSERT_TRUE(WinSetWindowPos(hwnd, 0, 7, 8, 50, 60, SWP_SIZE | SWP_MOVE));  // unchanged
   ASSERT_TRUE(WinSetWindowPos(hwnd, 0, 0, 0, 1, 1, 0));                      // no flags
-  std::vector<Event> moves;
-  for (const Event& e : Events()) {
-    if (e.msg == WM_SIZE || e.msg == WM_MOVE) moves.push_back(e);
-  }
+  const std::vector<Event> moves = EventsOfAny({WM_SIZE, WM_MOVE});
   // Of the three calls only the first may send anything. WM_SIZE carries the old size of 30 by 40
   // and the new one of 50 by 60, and WM_MOVE follows it.
   EXPECT_EQ(moves, (std::vector<Event>{{hwnd, WM_SIZE, MPFROM2SHORT(30, 40), MPFROM2SHORT(50, 60)},
@@ -504,12 +510,8 @@
 
 TEST_F(WindowsTest, FocusMovesBetweenFramesInOrder) {
   // With no flags set the frames have no controls, just a client each.
-  ULONG flags = 0;
-  HWND client_a, client_b;
-  const HWND frame_a =
-      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kRecorderClass, "A", 0, 0, 1, &client_a);
-  const HWND frame_b =
-      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kRecorderClass, "B", 0, 0, 2, &client_b);
+  const auto [frame_a, client_a] = MakeStdFrame(0, kRecorderClass, "A", 1);
+  const auto [frame_b, client_b] = MakeStdFrame(0, kRecorderClass, "B", 2);
   // The frames belong to the frame class, which does not log. Replacing their procedures brings
   // their WM_ACTIVATE into the same log as the clients' messages.
   WinSubclassWindow(frame_a, RecordingProc);
@@ -520,10 +522,7 @@
   Events().clear();
 
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, client_b));
-  std::vector<Event> focus;
-  for (const Event& e : Events()) {
-    if (e.msg == WM_SETFOCUS || e.msg == WM_ACTIVATE) focus.push_back(e);
-  }
+  const std::vector<Event> focus = EventsOfAny({WM_SETFOCUS, WM_ACTIVATE});
   // The losing side is finished before the gaining side starts: the old client loses the focus,
   // its frame is deactivated, the new frame is activated, and its client gets the focus. In
   // WM_SETFOCUS the first parameter names the other window and the second says whether the focus
